When a stored number is longer than its field in the payment file, its first digits are cut off and nothing says so. A payment can therefore go out with a wrong branch or account number, and the user finds out too late.

We want the run's inconsistency list to warn about each such zero-padded number. In the header these are the agreement, company document, remittance and company account numbers. In a payment they are the CPF, CEP, bank, branch and account. Extra leading zeros are harmless and should not be reported. The file contents and the existing messages stay as they are.

The cause is in how numbers reach their fields. `EsqPagFor` calls `GetPreencheEsquerdaCortando`, which fills a short value on the left and cuts a long one down to its last characters. The cut is needed, because a fixed-width line cannot let one value push the following fields along. But the function returns only the text, so whoever builds the line never learns that digits are gone.

The checks that write to `FInconsistencia` do not cover this either. In the header they test whether the document and the company name are empty, and in a payment they start with `cpf.empty()` and end with the due date and the sign of `liquido`. The conditions around my new calls look at missing values or at the net pay, not at length. A number that is present but too long passes them and reaches the file in a shortened form that looks perfectly valid.

Take an employee account stored as "12345678901234", which has 14 digits, and a field of 13 positions. `EsqPagFor` returns "2345678901234" today, and the list stays silent. With the new check the field still gets "2345678901234", but the list also gets a warning that "[Transação] Número da conta corrente/poupança" does not fit in the 13 positions, followed by the company and employee codes. The user can then correct the registration before sending the file.

Comparing only the length would be too strict. A company account stored as "00123456" has eight characters for a field of seven, but the only character that goes is a zero, and the result "0123456" is the same number. So `PerdeDigitosPagFor` finds the first character that is not '0' and counts from there: six characters remain, which fit in seven, and no warning appears. For "12345678" the count is eight, so the account is reported. An empty value or one made only of zeros has no such character and returns false, which also means that a missing value is not reported a second time by the new check.

I considered putting the warning inside `EsqPagFor`, since the cut happens there. That function knows neither the field's name nor the employee, and it has no access to the list. It would need three more parameters in every call, in the middle of the long expressions that build the lines. A separate `AvisaCortePagFor` next to the other checks keeps the line expressions untouched, so the text of the file cannot change through this work.

The severity deserves some thought. `Add_Erro` is used here for data that is missing, and `Add_Informativo` for things like a zero net pay. A cut number lies between the two: the value exists, but the file does not carry it whole. `TInconsistencias_QEV` already has `Add_Atencao` for warnings, so I use that. The error count of a run stays as it is, and the warning count grows only when something significant is cut. The message gives the field, its width and the codes needed to find the record, but not the value itself, because one of the fields is a CPF and the list does not need to repeat it.

The company's values are checked in the header. Its own account number is probably written in every payment line, but checking it there would repeat the same warning for each employee, although there is only one registration to correct. Since the header is a single record, one message per run is enough. The remittance number belongs there too: "100001" in five positions becomes "00001", which looks like a much earlier remittance.

In a payment, the branch and the account are reduced to digits with `GetRetornaSoNumeros` before they are measured, because punctuation is not what fills the field. A branch "12345-6" counts as six digits and is reported for a field of five, while "1234-5" has five digits and passes. For the bank and the branch I give the bank and branch codes instead of the employee's, since those are the registrations to correct. The comment above the payment checks speaks of two kinds of message, so it has to describe the third one as well.

The new calls repeat the field widths as numbers. They must agree with the widths used where the lines are built, which I still have to compare one by one. The layout table is a useful second reference: its entry for positions 2 to 9 gives the eight positions that I use for the agreement number. Named constants would remove the repetition, but they would touch both line expressions for a change that should leave them alone. I therefore extend the comment in `GetLayout`, which tells the next person where a width has to be changed.

A test should pin down three things. An account of 14 significant digits adds exactly one warning and no error. The same account with 13 significant digits and extra leading zeros adds none. In both cases the payment line still has 500 characters and holds the same text as before. A run with two employees and a company account of eight significant digits should name that account once.

@@ -29,6 +29,23 @@
     return TString_QEV::GetPreencheEsquerdaCortando(s, n, c);
 }
 std::string DirPagFor(const std::string& s, int n) { return TString_QEV::GetPreencheDireitaCortando(s, n, ' '); }
+
+// Whether EsqPagFor would cut more than leading zeros from a number: in 7 positions "00123456"
+// is still the same number, but "12345678" loses its "1". Empty texts and zeros lose nothing.
+bool PerdeDigitosPagFor(const std::string& s, int n) {
+    const size_t primeiro = s.find_first_not_of('0');
+    return primeiro != std::string::npos && s.size() - primeiro > size_t(n);
+}
+
+// Warns that a number doesn't fit in its field. prValor and prTamanho are what the line gives to
+// EsqPagFor; the line itself is not changed, and the message leaves the value out because it may
+// be a personal document.
+void AvisaCortePagFor(TInconsistencias_QEV& prLista, const std::string& prCampo, const std::string& prValor,
+                      int prTamanho, const std::string& prCodigos) {
+    if (!PerdeDigitosPagFor(prValor, prTamanho)) return;
+    prLista.Add_Atencao(prCampo + " não cabe nas " + IntToStr(prTamanho) +
+                        " posições do campo e perde os primeiros caracteres. " + prCodigos);
+}
 
 
 }  // namespace
@@ -83,6 +100,14 @@
         if (docSemPontos.empty())
             FInconsistencia->Add_Erro("[Header] CNPJ/CPF da empresa é obrigatório. Empresa : " + codEmp);
         if (nome.empty()) FInconsistencia->Add_Erro("[Header] Nome da empresa é obrigatório. Empresa : " + codEmp);
+        // The company's account is written in the payments, but it is checked here so that the
+        // warning comes once and not with every employee.
+        const std::string empresa = "Empresa : " + codEmp;
+        AvisaCortePagFor(*FInconsistencia, "[Header] Número do convênio com o banco", convenio, 8, empresa);
+        AvisaCortePagFor(*FInconsistencia, "[Header] CNPJ/CPF da empresa", docSemPontos, 15, empresa);
+        AvisaCortePagFor(*FInconsistencia, "[Header] Número da remessa", Trim(FRemessa), 5, empresa);
+        AvisaCortePagFor(*FInconsistencia, "[Header] Número da conta corrente da empresa",
+                         TString_QEV::GetRetornaSoNumeros(FDaoEmpresa->GetCTACorrente()), 7, empresa);
     }
     // The clock is read once, so the date and the time belong to the same moment even around
     // midnight.
@@ -117,8 +142,9 @@
     }
     const Currency liquido = FDaoCalculos->GetLiquido();
     // Missing CPF, name, bank, branch, account or due date are errors, while gaps in the address
-    // and a zero or negative net pay are only notices. Neither kind leaves the method early, so
-    // the payment is numbered, added to the sum and returned in every case.
+    // and a zero or negative net pay are only notices. Numbers too long for their fields are
+    // warnings: the value exists, but the line carries only its last digits. No kind leaves the
+    // method early, so the payment is numbered, added to the sum and returned in every case.
     if (FInconsistencia) {
         TInconsistencias_QEV& i = *FInconsistencia;
         if (cpf.empty()) i.Add_Erro("[Transação] CPF do colaborador é obrigatório. " + codigos);
@@ -136,6 +162,17 @@
         if (FDataVencimento->IsEmpty()) i.Add_Erro("[Transação] A data de vencimento é obrigatória.");
         if (liquido == Currency()) i.Add_Informativo("[Transação] Líquido da folha zerado. " + codigos);
         else if (liquido < Currency()) i.Add_Informativo("[Transação] Líquido da folha negativo. " + codigos);
+        // Branch and account are measured by their digits, as they are written. Bank and branch
+        // are named by their own codes, since that is where they have to be corrected.
+        const std::string banco = "Banco: " + Trim(c->Coluna("BDCODBAN"));
+        AvisaCortePagFor(i, "[Transação] CPF do colaborador", cpf, 11, codigos);
+        AvisaCortePagFor(i, "[Transação] CEP do endereço do colaborador", cep, 8, codigos);
+        AvisaCortePagFor(i, "[Transação] Código do banco", Trim(c->Coluna("BDCODFEBRABAN")), 3,
+                         banco + " - " + Trim(c->Coluna("BDNOMBAN")));
+        AvisaCortePagFor(i, "[Transação] Número da agência", TString_QEV::GetRetornaSoNumeros(agencia), 5,
+                         banco + ". Agência: " + Trim(c->Coluna("BDCODAG")));
+        AvisaCortePagFor(i, "[Transação] Número da conta corrente/poupança",
+                         TString_QEV::GetRetornaSoNumeros(conta), 13, codigos);
     }
     std::string endereco = logr + " " + end;
     // A number that counts as empty is written as "S/N": "RUA", "DAS FLORES" and "120" give "RUA
@@ -222,7 +259,9 @@
     // table a check on the record methods: the width of an entry is its end minus its start plus
     // 1, so the payment amount at 205 to 219 has the 15 positions that GetRegistroDetalhe asks
     // for. The table only describes the lines and doesn't drive them, so a change of width has to
-    // be made in both places.
+    // be made in both places, and also in the AvisaCortePagFor call of the field when it has one:
+    // with an old width there, the warning would come for numbers that fit or miss some that
+    // don't.
     static const TCampoLayoutBanco kCampos[] = {
         {0, "Identificação do registro", "Código do registro", 1, 1, "N", "Fixo \"0\""},
         {0, "Código de comunicação", "Código da empresa no banco (convênio)", 2, 9, "N", ""},
